In the channel pool tests, starting an effect sound takes two statements: a source is made from a clip, and then it is played. The loop behind PlaySounds spells this out, and so do the tests for cutting the oldest sound and for resting a freed channel. Make starting a sound there a single step, so that these tests read as the order in which sounds start. The checks stay as they are.

PlaySounds builds each source with Source(Clip(...)), calls Play() on it and stores its address. The test that cuts the oldest sound repeats the same pair for late and later, and the test for freed channels repeats it for a and b. In all of these places the source is made only to be played at once, with no field set in between, so the separate Play() line carries no information. A forgotten Play() would also be easy to miss: channel() would answer -1, and the failure would look like a fault in the pool.

The natural home for the shared step is ChannelPoolTest, next to PlaySounds. I add PlayNewSound there, taking a name and a length, and let PlaySounds call it for each sound of its batch. Calling PlaySounds(1) from the tests instead would return a vector to unpack and would name every clip sound0, which loses the names late, later, a and b. Changing Source in the shared audio fixture to play at once would be wrong, because other tests probably set fields such as loop before playing. I keep the helper to effect sounds, since the affected places need no output argument.

Returning a reference is safe. Source adds the component to a node that the world owns, so the object outlives the helper call, and PlaySounds can still store its address. I give the length no default: PlaySounds passes its own seconds, which is 10 unless a caller says otherwise, and the four single sounds keep their length of 1 in plain sight.

One ordering detail changes. In the test for freed channels, both sources exist today before a.Play() runs, while afterwards a is already playing when the source of b is made. A channel is taken in Play(), not when a source is made, so the order in which channels are claimed is the same. With channels 5, 2 and 9 of the pool stopped in that order, a takes kFirstEffect + 5 and b takes kFirstEffect + 2, both under the present lines and under the new ones. In the other test, late still starts after Frames(1) and takes kFirstEffect, and later then takes kFirstEffect + 1.

No new test is needed, because the existing expectations already pin down what matters here. They check the channel each new sound gets, that sounds[0] is cut first, and that the remaining sounds go on playing after late starts. I leave those expectations and their order untouched, and I keep the comment about the next oldest sound in front of later, where it still describes the step that follows. If PlayNewSound failed to play its source, the channel checks in both tests would fail at once.

@@ -20,13 +20,17 @@
 
 class ChannelPoolTest : public AudioTest {
 protected:
+    // Starts a sound on a new source of its own.
+    AudioSource& PlayNewSound(const std::string& name, float seconds) {
+        AudioSource& source = Source(Clip(name, seconds));
+        source.Play();
+        return source;
+    }
+
     std::vector<AudioSource*> PlaySounds(int count, float seconds = 10) {
         std::vector<AudioSource*> sources;
-        for (int i = 0; i < count; ++i) {
-            AudioSource& s = Source(Clip("sound" + std::to_string(i), seconds));
-            s.Play();
-            sources.push_back(&s);
-        }
+        for (int i = 0; i < count; ++i)
+            sources.push_back(&PlayNewSound("sound" + std::to_string(i), seconds));
         return sources;
     }
 };
@@ -44,15 +48,13 @@
 TEST_F(ChannelPoolTest, WhenEveryChannelIsBusyTheOldestSoundIsCut) {
     std::vector<AudioSource*> sounds = PlaySounds(AudioSystem::kEffectChannels);
     Frames(1);
-    AudioSource& late = Source(Clip("late", 1));
-    late.Play();
+    AudioSource& late = PlayNewSound("late", 1);
     EXPECT_EQ(late.channel(), kFirstEffect);
     EXPECT_FALSE(sounds[0]->isPlaying());
     for (size_t i = 1; i < sounds.size(); ++i)
         EXPECT_TRUE(sounds[i]->isPlaying()) << i;
     // The next one cuts the next oldest, not the newest.
-    AudioSource& later = Source(Clip("later", 1));
-    later.Play();
+    AudioSource& later = PlayNewSound("later", 1);
     EXPECT_EQ(later.channel(), kFirstEffect + 1);
     EXPECT_FALSE(sounds[1]->isPlaying());
     EXPECT_TRUE(late.isPlaying());
@@ -66,10 +68,8 @@
     sounds[5]->Stop();
     sounds[2]->Stop();
     sounds[9]->Stop();
-    AudioSource& a = Source(Clip("a", 1));
-    AudioSource& b = Source(Clip("b", 1));
-    a.Play();
-    b.Play();
+    AudioSource& a = PlayNewSound("a", 1);
+    AudioSource& b = PlayNewSound("b", 1);
     EXPECT_EQ(a.channel(), kFirstEffect + 5);
     EXPECT_EQ(b.channel(), kFirstEffect + 2);
 }
